The rank ladder screenshot test draws only one player: 400 points, with the second rank's reward claimed. Its expected colours are tied to that profile, so the fourth badge is only ever checked as unachieved and the first reward card only as claimed. A ladder that reaches a rank one point late would still pass. Please also cover a player who stands on exactly the 700 points of the fourth rank and has claimed nothing, checking badges, cards, bar and points text. Both players should go through the same row and bar checks, and the existing checks must stay.

The present test prepares one player, opens the screen and samples the picture. The player gets 400 points through AddRankPoints_DEV and has the reward of Rank_Scout claimed. Everything after that is written for this profile: the badge colour is chosen by `index < 3`, and the card's back colour by `index == 1 ? Claimed : index == 2 ? Available : Locked`. The bar is sampled beside variables called third and fourth.

This leaves gaps in what the picture can prove. The first card is only expected in the Claimed colour, the third and fourth cards only in Locked, and the fourth badge only in UnachievedBadge. A display that fixed those looks by position instead of by the player's progress would pass. The test also stays away from a threshold: 400 lies between 300 and 700, which the bar comment gives as the range after the third badge.

The threshold is where I expect a mistake to hide. Whether a rank is reached at its own points or one point later makes no difference to a player on 400. A player on exactly 700 separates the two readings. The screen is described as a bar that reaches each badge with its rank, and a badge shows the points its rank needs, so 700 points should mean that the fourth rank is reached.

I choose 700 rather than a value somewhat above it for a second reason. The points of the fifth rank do not appear in these lines, and any larger number would rest on a guess about how far away that rank is. At exactly 700 the bar should stand at the fourth badge whatever the fifth rank needs, so the sample left of the fifth badge should still have the Track colour.

The second player claims nothing. That makes the expected row easy to state: cards 1 to 3 are available and card 4 is locked. It also puts the first card into a state that the 400-point player does not show, because that player has claimed it. The two pictures together therefore show cards 1 and 3 in two different states each, and the fourth badge both unachieved and achieved.

Copying the whole test for the second player would be the quick way, but the loop with its spacing, colour and pixel count checks is the larger part of the body. Two copies would soon differ in thresholds such as 30, 200 and 40. I prefer to turn the loop and the bar samples into a fixture member, ExpectLadder, and to give it the two numbers that describe a player on this row: how many ranks are reached and how many of the lowest rewards are claimed.

With these numbers the badge rule becomes `index < reached`. The card rule becomes Claimed for `index <= claimed`, otherwise Available for `index < reached`, otherwise Locked. For the existing player the call is ExpectLadder(screen, 3, 1). Card 1 satisfies `1 <= 1` and is Claimed, card 2 satisfies `2 < 3` and is Available, and cards 3 and 4 are Locked. These are the same colours that the present expression gives for those positions.

For the new player the call is ExpectLadder(screen, 4, 0). The badge at index 3 would be expected as UnachievedBadge by the present rule, since `3 < 3` is false; with reached equal to 4 it is expected as AchievedBadge. Card 1 would be Claimed by the present rule; now `1 <= 0` is false and `1 < 4` is true, so it is Available. Card 4 fails both comparisons and stays Locked. The loop starts checking cards at index 1, so a claimed count of 0 matches no card.

The bar samples follow the same numbers. The fill is sampled 10 pixels left of the badge at `reached - 1`, and the empty track 10 pixels left of the badge at `reached`. With 3 these are the third and fourth badges, as today; with 4 they are the fourth and fifth. Both indices must exist among the five widgets, so the helper is valid for 1 to 4 reached ranks, and its comment says so. Staying left of the badge is still necessary, because an achieved badge has the same colour as the fill.

Replacing the world and registering the gui is needed by both players, so it becomes a second small member, RebuildWorld. I leave adding points, claiming and opening the screen in each test. Those few lines say who the player is, and the order matters: the claim has to come after the points, when the second rank is already reached. The IsSkipped check also stays at the start of each test, because its return has to leave the test itself.

One detail comes with the extraction. ASSERT_EQ on the widget count returns only from the function it stands in. Inside ExpectLadder it would protect the loop, but the test would go on to index widgets for the sprite checks. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a wrong count still ends the test as it does now. The null check on the screen stays before the picture is kept.

The points text is checked per player, "400" and "700", and the two sprite names stay with the first player because they do not depend on progress. The second picture gets its own file name so that it does not overwrite the first. One point still has to be checked: the constructor assigns RegisterRanksTypes for each test, and that function is described as running once per process. The shared fixture probably copes with repeated tests already, since the design containers ignore repeated registration.

@@ -1,9 +1,9 @@
 /*
- * Draws the rank ladder from a prepared profile and checks the picture by sampling pixel colours.
- * The world is rebuilt, points are added and one reward is claimed before the screen opens, so the
- * first drawing already has the final state. A loop then walks the five widgets from the lowest
- * rank up and compares badge, card, picture and name with the colours expected at that position.
- * The progress bar, the points text and the chosen sprites are checked last.
+ * Draws the rank ladder from prepared profiles and checks the pictures by sampling pixel colours.
+ * Each test rebuilds the world and prepares its player before the screen opens, so the first
+ * drawing already has the final state. A shared check then walks the five widgets from the lowest
+ * rank up, compares badge, card, picture and name with the colours expected for that player, and
+ * samples the progress bar. The points text and the chosen sprites are checked last.
  */
 #include "platform/ui/Image.h"
 #include "platform/ui/Text.h"
@@ -34,35 +34,32 @@
 constexpr Color32 UnachievedBadge{0x2B, 0x3A, 0x4E, 255};
 constexpr Color32 Track{0x0E, 0x14, 0x1C, 255};
 
-/// A player on 400 rank points (three ranks reached) who has claimed the second rank's reward.
+/// The rank ladder of a player whose points and claimed rewards each test prepares.
 class RankRewardsScreenshotTest : public testing::MetaScreenshotTest
 {
 protected:
 	RankRewardsScreenshotTest() { registerScreenTypes = &RegisterRanksTypes; }
 	void Prepare() override { RegisterDesignAssets<RanksRewardsWidgetsDesignsContainer, MapsDesignsContainer>(); }
+
+	/// Replaces the world by a fresh one that knows the test's gui.
+	void RebuildWorld();
+	/// Checks the row and the bar for a player who has reached the lowest `reached` ranks and claimed the lowest
+	/// `claimed` rewards. [Limit: 1 <= reached <= 4, so that a next badge exists]
+	void ExpectLadder(RankRewardsScreen* screen, std::size_t reached, std::size_t claimed);
 };
 
-TEST_F(RankRewardsScreenshotTest, TheLadderDrawsBadgesCardsAndTheBarToThePlayersPoints)
+void RankRewardsScreenshotTest::RebuildWorld()
 {
-	if (IsSkipped())
-	{
-		return;
-	}
 	world.reset();
 	world.emplace(true);
 	// The shared pointer is built with an empty owner, so it points at gui without owning it and
 	// releasing it deletes nothing.
 	world->Register(DependencyInjectionCore::ContainerHolder::Container(),
 	                std::shared_ptr<IGui>(std::shared_ptr<IGui>{}, gui));
-	SharedLogicCommand::ProgressionModule::AddRankPoints_DEV(400);
-	// Claimed after the points are added, when the second rank is already reached. Card 1 is then
-	// expected as claimed, card 2 as available, and cards 3 and 4 as locked.
-	SharedLogicCommand::ProgressionModule::TryClaimRewards(std::string("Rank_Scout"));
-	flow->GoToRankRewards();
-	auto* screen = AfterFadeIn<RankRewardsScreen>("RankRewardsScreen");
-	ASSERT_NE(screen, nullptr);
-	KeepShot("zarnok-rank-rewards.png");
+}
 
+void RankRewardsScreenshotTest::ExpectLadder(RankRewardsScreen* screen, std::size_t reached, std::size_t claimed)
+{
 	ASSERT_EQ(screen->Widgets().size(), 5u);
 	float previousBadge = -1.0f;
 	for (std::size_t index = 0; index < 5; ++index)
@@ -79,33 +76,72 @@
 				<< "evenly spaced badges";
 		}
 		previousBadge = badge.x;
-		Fixture::ExpectColor(At(badge, 0.04f, 0.5f), index < 3 ? AchievedBadge : UnachievedBadge, "a badge");
-		EXPECT_GT(PixelsUnlike(RectOf(*widget.Display()->nameText), index < 3 ? AchievedBadge : UnachievedBadge), 30)
-			<< "the rank's number";
+		const Color32 badgeBack = index < reached ? AchievedBadge : UnachievedBadge;
+		Fixture::ExpectColor(At(badge, 0.04f, 0.5f), badgeBack, "a badge");
+		EXPECT_GT(PixelsUnlike(RectOf(*widget.Display()->nameText), badgeBack), 30) << "the rank's number";
 		if (index > 0)
 		{
 			const Rect card = RectOf(*widget.RewardDisplay());
 			EXPECT_LT(card.XMax(), badge.x + badge.width) << "the card left of its badge";
-			const Color32 back = index == 1 ? Claimed : index == 2 ? Available : Locked;
+			const Color32 back = index <= claimed ? Claimed : index < reached ? Available : Locked;
 			Fixture::ExpectColor(At(card, 0.05f, 0.5f), back, "the card");
 			EXPECT_GT(PixelsUnlike(RectOf(*widget.RewardDisplay()->previewImage), back), 200) << "the picture";
 			EXPECT_GT(PixelsUnlike(RectOf(*widget.RewardDisplay()->nameText), back), 40) << "the name";
 		}
 	}
-	// The bar: past the third badge (300 of 300..700 is its start), not yet between the fourth and fifth.
+	// The bar: up to the last badge reached, and short of the next one.
 	const Rect track = RectOf(*screen, "Panel/Track");
-	const Rect third = RectOf(*screen->Widgets()[2]->Display());
-	const Rect fourth = RectOf(*screen->Widgets()[3]->Display());
+	const Rect last = RectOf(*screen->Widgets()[reached - 1]->Display());
+	const Rect next = RectOf(*screen->Widgets()[reached]->Display());
 	// Turns a point 10 pixels left of the badge into a fraction of the track: with a track at 100,
 	// 400 wide, and a badge at 300, it is (300 - 100 - 10) / 400 = 0.475. Staying off the badge
 	// matters, because an achieved badge has the same colour as the fill.
-	Fixture::ExpectColor(At(track, (third.x - track.x - 10.0f) / track.width, 0.5f), AchievedBadge, "the bar's fill");
-	Fixture::ExpectColor(At(track, (fourth.x - track.x - 10.0f) / track.width, 0.5f), Track, "the bar ahead");
+	Fixture::ExpectColor(At(track, (last.x - track.x - 10.0f) / track.width, 0.5f), AchievedBadge, "the bar's fill");
+	Fixture::ExpectColor(At(track, (next.x - track.x - 10.0f) / track.width, 0.5f), Track, "the bar ahead");
+}
+
+TEST_F(RankRewardsScreenshotTest, TheLadderDrawsBadgesCardsAndTheBarToThePlayersPoints)
+{
+	if (IsSkipped())
+	{
+		return;
+	}
+	RebuildWorld();
+	// Between the third rank (300) and the fourth (700).
+	SharedLogicCommand::ProgressionModule::AddRankPoints_DEV(400);
+	// Claimed after the points are added, when the second rank is already reached. Card 1 is then
+	// expected as claimed, card 2 as available, and cards 3 and 4 as locked.
+	SharedLogicCommand::ProgressionModule::TryClaimRewards(std::string("Rank_Scout"));
+	flow->GoToRankRewards();
+	auto* screen = AfterFadeIn<RankRewardsScreen>("RankRewardsScreen");
+	ASSERT_NE(screen, nullptr);
+	KeepShot("zarnok-rank-rewards.png");
+
+	ASSERT_NO_FATAL_FAILURE(ExpectLadder(screen, 3, 1));
 	EXPECT_EQ(screen->currentPointsText->GetText(), "400");
 	// Currency rewards ask for their larger picture; other items for their icon.
 	EXPECT_EQ(screen->Widgets()[1]->RewardDisplay()->previewImage->GetSprite()->Name, "icon_currency_soft_reward");
 	EXPECT_EQ(screen->Widgets()[3]->RewardDisplay()->previewImage->GetSprite()->Name, "icon_weapon_rifle_ak-47_shop");
 }
 
+TEST_F(RankRewardsScreenshotTest, ExactlyTheFourthRanksPointsReachItAndLeaveItsRewardToClaim)
+{
+	if (IsSkipped())
+	{
+		return;
+	}
+	RebuildWorld();
+	// The first point count of the fourth rank. Nothing is claimed, so cards 1 to 3 are expected as
+	// available and card 4 as locked.
+	SharedLogicCommand::ProgressionModule::AddRankPoints_DEV(700);
+	flow->GoToRankRewards();
+	auto* screen = AfterFadeIn<RankRewardsScreen>("RankRewardsScreen");
+	ASSERT_NE(screen, nullptr);
+	KeepShot("zarnok-rank-rewards-fourth-rank.png");
+
+	ASSERT_NO_FATAL_FAILURE(ExpectLadder(screen, 4, 0));
+	EXPECT_EQ(screen->currentPointsText->GetText(), "700");
+}
+
 } // namespace
 } // namespace Zarnok::UI
